The dictionary benchmarks measure one size each: an entry of 30 senses and a pool of 5000 candidates. They cannot show how cost grows with a longer entry or a larger library. Shortlisting is timed only together with tidying and ranking, and word-to-definition is the only question measured.

Please time the entry work and the pool-based quiz builders, matching included, at several sizes, and time shortlisting alone. Report a per-item rate, and put the size in each result's name. Existing benchmark names may change for this, but 30 and 5000 must remain among the sizes. A quiz benchmark whose first build yields nothing should report an error.

Each benchmark here answers its question at one point only. The entry comes from `longEntry()`, whose loop runs while `i < 30`, and the quiz benchmark calls `library(5000)`. If a change to the ranking code made its cost quadratic in the number of senses, `BM_RankOnly` would show a larger time, but nothing would say whether that is a constant factor or a different growth rate. For an engine that handles anything from a tiny entry to a large library, the growth rate is the more useful fact.

There is a second gap in how the entry work is split. The combined benchmark runs the tidies, one `SenseRanker::rank` and one `SenseRanker::keepBest`, yet the comment above `BM_TidyOnly` speaks of two halves, and only tidying and ranking have benchmarks of their own. If the combined time goes up while those two stay flat, `keepBest` is the likely cause, but that has to be worked out by subtraction. A third single-step benchmark closes this, and the comment then speaks of three steps.

The quiz side is just as narrow. It times `QuizEngine::wordToDefinition` and nothing else. The engine also has `definitionToWord`, `fillInTheBlank` and `matching`, and all of them take a vector of candidates. `definitionToTypedWord` takes no pool, so its cost cannot depend on the library and it does not belong in a size sweep.

The quiz loop also has a blind spot. The builders return an optional and give no question when the pool cannot supply enough distractors. The present loop passes whatever comes back to `DoNotOptimize`, so an empty result is timed like a real one. At 5000 candidates that is unlikely to matter, but with small pools and with a fixed sentence for `fillInTheBlank` it becomes a real possibility. A builder that gives up early would then look like a very fast builder.

For the sizes I use Google Benchmark's own arguments: each registration lists its sizes with `Arg`, and the body reads `state.range(0)`. The alternative is one hand-written function per size, in the manner of `BM_TidyAndRankEntryOf30Senses`. That multiplies near-identical bodies, and the size in the function name can drift from the size in the code. With arguments the library appends the size to the reported name, so the two cannot disagree.

This has a visible consequence: the names change. `BM_RankOnly` reports as `BM_RankOnly/30`, and likewise for the tidying and lookup benchmarks. The two names that carry a size become `BM_TidyAndRankEntry` and `BM_WordToDefinition`, because a name that says 30 senses would be false for the other sizes. Any saved baseline or filter that uses the old names has to be updated, and whether one exists still has to be checked. Keeping the old functions beside the sweeps would avoid that, but it would time the same work twice on every run.

`longEntry` takes the sense count as a parameter, and nothing inside the loop body has to change. The generator is still seeded with 11, and the senses are still drawn one after another, so `longEntry(30)` makes the same draws as today and gives the ids `run#0` to `run#29`. `longEntry(3)` stops after `run#2`, and `longEntry(120)` continues to `run#119`. A shorter entry is therefore the start of a longer one, which means that two sizes differ in length and not in the kind of text. I state that in the comment, because the comparison between sizes depends on it.

For entries I choose 3, 9, 30 and 120 senses. Nine is the value of `SenseRanker::mostSenses`, the limit passed to `keepBest`, so at 3 and 9 there is nothing to drop, while at 30 and 120 most of the entry goes. That puts sizes on both sides of the point where shortlisting starts to have an effect. Thirty stays because it is today's size.

For the pool I choose 50, 500, 5000 and 20000 candidates. `library` already takes a size and starts its generator from a fixed seed, so it needs no new code, only a comment that its smaller results are the start of its larger ones. The smallest pool stands for a learner who has just begun, and the largest shows whether the cost still grows in proportion well past today's 5000.

Raw times at four sizes are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with the iterations multiplied by the size. One thousand iterations of `BM_RankOnly/30` count as 30000 senses. If ranking is linear, the items per second stay about level from 30 to 120, and if it is quadratic, the rate falls to roughly a quarter. The library can also fit a complexity curve, but a fit over four points is easy to over-read, whereas a rate is plain arithmetic.

The four quiz benchmarks differ only in the call they make, so the pool, the check, the seeds and the rate go into one template, `timeQuestions`, which takes the builder as a lambda. The correct answer becomes a constant, `elephant`, shared by the three builders that need one, with its definition unchanged. `matching` draws its pairs from the pool itself, so its lambda uses only the pool and the seed.

Before the loop, `timeQuestions` builds one question with seed 1. If the result is empty, it calls `SkipWithError` and returns, so the run reports an error instead of a time. The check sits outside the timed loop and adds nothing to the measurement. It covers the first seed only. Whether a pool is large enough should hardly depend on the seed, and testing every result inside the loop would put a branch into the timed work for little gain. The loop still starts at seed 1 and raises it by one per question, so the word-to-definition case at 5000 times the same sequence of calls as today.

The one input I cannot settle from the declarations is the sentence for `fillInTheBlank`. The engine refuses a sentence when too few other words would be left after the word is cut out, and there is a maximum length as well. I use an ordinary sentence of twelve words that contains "elephant" once, which is probably well within both limits. If it is not, the check reports that on the first run, so the mistake cannot hide behind a small number.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Each entry benchmark should list the sizes 3, 9, 30 and 120, and each quiz benchmark 50, 500, 5000 and 20000. Every row should carry an items-per-second figure, and none should report the missing-question error. The rows for 30 senses and 5000 candidates should agree with today's timings within noise, since their timed loops do the same work.

@@ -1,5 +1,7 @@
-// The offline dictionary engine on realistic sizes: tidying and ranking a long entry, and a quiz question
-// whose distractors come from a large library.
+// The offline dictionary engine over a range of sizes: tidying, ranking and shortlisting an entry, and
+// building quiz questions from a library. The number in a result's name is the count of senses or of
+// library candidates, and items per second count the same thing, so a rate that stays level from one
+// size to the next means that the cost grows in proportion.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,19 +44,20 @@
     return out;
 }
 
-// Thirty senses in the shapes sources send: label groups, several clauses, examples, synonyms.
-DictionaryEntry longEntry() {
+// senseCount senses in the shapes sources send: label groups, several clauses, examples, synonyms.
+DictionaryEntry longEntry(std::int64_t senseCount) {
     // Three of the eight labels are empty, so roughly three senses in eight start without a label.
     // The lengths of both tables are repeated by hand as % 8 and % 4 below and must change with
     // them.
     static const char* const labels[] = {
         "(transitive) ", "(intransitive, informal) ", "(archaic) ", "(cricket) ", "", "", "(US, slang) ", ""};
     static const char* const parts[] = {"verb", "noun", "verb", "adjective"};
-    // The fixed seed makes each call return the same thirty senses, so the benchmarks that tidy,
-    // rank or do both work on equal input and their times can be set side by side.
+    // The fixed seed makes each call with one count return the same senses, so the benchmarks that
+    // tidy, rank, shortlist or do all three work on equal input and their times can be set side by
+    // side. The senses are drawn one after another, so a shorter entry is the start of a longer one.
     SplitMix64 random(11);
     DictionaryEntry entry{"run", "/r\u028Cn/", std::nullopt, {}, std::nullopt, false};
-    for (int i = 0; i < 30; ++i) {
+    for (std::int64_t i = 0; i < senseCount; ++i) {
         std::string definition = labels[random.next() % 8];
         // One to four clauses of three to ten words each, so a definition runs from 3 words to 40
         // before its label is counted.
@@ -82,52 +85,67 @@
     return entry;
 }
 
-void BM_TidyAndRankEntryOf30Senses(benchmark::State& state) {
-    const DictionaryEntry entry = longEntry();
+void BM_TidyAndRankEntry(benchmark::State& state) {
+    const DictionaryEntry entry = longEntry(state.range(0));
     for (auto _ : state) {
         // Ranking gets the entry's own senses, not the tidied text, which is thrown away here. One
-        // iteration is therefore thirty tidies, one rank and one keepBest.
+        // iteration is therefore one tidy per sense, one rank and one keepBest.
         for (const auto& sense : entry.senses)
             benchmark::DoNotOptimize(DefinitionTidier::tidy(sense.definition, DefinitionTidier::comfortable));
         benchmark::DoNotOptimize(SenseRanker::rank(entry.senses));
         benchmark::DoNotOptimize(SenseRanker::keepBest(entry.senses, SenseRanker::mostSenses, {}));
     }
-}
-BENCHMARK(BM_TidyAndRankEntryOf30Senses)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Nine is SenseRanker::mostSenses, so keepBest has nothing to drop at the first two sizes and most of
+// the entry to drop at the last two. The other entry benchmarks use the same sizes.
+BENCHMARK(BM_TidyAndRankEntry)->Arg(3)->Arg(9)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // The whole road through the two wrappers, copies of the entry included.
 void BM_ConciseShortlistLookup(benchmark::State& state) {
     // The entry is stored under "run", the same key the loop looks up. All three clients are built
     // before the loop, so only the lookup itself is timed.
-    auto mock =
-        std::make_shared<MockDictionaryClient>(std::map<std::string, DictionaryEntry>{{"run", longEntry()}});
+    auto mock = std::make_shared<MockDictionaryClient>(
+        std::map<std::string, DictionaryEntry>{{"run", longEntry(state.range(0))}});
     const ShortlistDictionaryClient client(
         std::make_shared<ConciseDictionaryClient>(mock, DefinitionTidier::comfortable),
         SenseRanker::mostSenses);
     for (auto _ : state)
         benchmark::DoNotOptimize(client.lookup("run"));
-}
-BENCHMARK(BM_ConciseShortlistLookup)->Unit(benchmark::kMicrosecond);
-
-// The two halves on their own.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConciseShortlistLookup)->Arg(3)->Arg(9)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// The three steps on their own.
 void BM_TidyOnly(benchmark::State& state) {
-    const DictionaryEntry entry = longEntry();
+    const DictionaryEntry entry = longEntry(state.range(0));
     for (auto _ : state)
         for (const auto& sense : entry.senses)
             benchmark::DoNotOptimize(DefinitionTidier::tidy(sense.definition, DefinitionTidier::comfortable));
-}
-BENCHMARK(BM_TidyOnly)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TidyOnly)->Arg(3)->Arg(9)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 void BM_RankOnly(benchmark::State& state) {
-    const DictionaryEntry entry = longEntry();
+    const DictionaryEntry entry = longEntry(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(SenseRanker::rank(entry.senses));
-}
-BENCHMARK(BM_RankOnly)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RankOnly)->Arg(3)->Arg(9)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+void BM_KeepBestOnly(benchmark::State& state) {
+    const DictionaryEntry entry = longEntry(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SenseRanker::keepBest(entry.senses, SenseRanker::mostSenses, {}));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KeepBestOnly)->Arg(3)->Arg(9)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // Each definition has 4 to 12 words from the forty, about 8 on average. The chance that none of 8
 // words is one of two given words is 0.95 to the power 8, about 0.66, which leaves a third of the
-// pool sharing a word with the correct answer in the quiz benchmark.
+// pool sharing a word with the correct answer in the quiz benchmarks. A smaller library is the start
+// of a larger one.
 std::vector<DistractorCandidate> library(std::size_t size) {
     static const char* const parts[] = {"noun", "verb", "adjective", "adverb"};
     SplitMix64 random(5);
@@ -141,19 +159,58 @@
     return pool;
 }
 
-void BM_QuizQuestionFromAPoolOf5000(benchmark::State& state) {
-    const auto pool = library(5000);
-    // Two of its words are in the library's vocabulary, so about a third of the pool shares a word with it.
-    const DistractorCandidate correct{"sense-x", "elephant", "elephant", "noun",
-                                      "a large grey animal that moves its trunk along the ground"};
+// The correct answer of the questions below.
+// Two of its words are in the library's vocabulary, so about a third of the pool shares a word with it.
+const DistractorCandidate elephant{"sense-x", "elephant", "elephant", "noun",
+                                   "a large grey animal that moves its trunk along the ground"};
+
+// Times build(pool, seed) on a library of the benchmark's size, which is made before the loop.
+template <typename Build> void timeQuestions(benchmark::State& state, Build build) {
+    const auto pool = library(static_cast<std::size_t>(state.range(0)));
+    // Without this check a builder that gives up early would pass for a very fast one.
+    if (!build(pool, 1)) {
+        state.SkipWithError("no question could be built from the pool");
+        return;
+    }
     // The seed grows by one per question, so the time is averaged over many different seeds and
     // not tied to a single one.
     std::uint64_t seed = 1;
     for (auto _ : state)
-        benchmark::DoNotOptimize(QuizEngine::wordToDefinition("card", "elephant", std::nullopt, std::nullopt,
-                                                              correct, pool, 4, seed++));
-}
-BENCHMARK(BM_QuizQuestionFromAPoolOf5000)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(build(pool, seed++));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WordToDefinition(benchmark::State& state) {
+    timeQuestions(state, [](const std::vector<DistractorCandidate>& pool, std::uint64_t seed) {
+        return QuizEngine::wordToDefinition("card", "elephant", std::nullopt, std::nullopt, elephant, pool, 4,
+                                            seed);
+    });
+}
+BENCHMARK(BM_WordToDefinition)->Arg(50)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_DefinitionToWord(benchmark::State& state) {
+    timeQuestions(state, [](const std::vector<DistractorCandidate>& pool, std::uint64_t seed) {
+        return QuizEngine::definitionToWord("card", std::nullopt, elephant, pool, 4, seed);
+    });
+}
+BENCHMARK(BM_DefinitionToWord)->Arg(50)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_FillInTheBlank(benchmark::State& state) {
+    timeQuestions(state, [](const std::vector<DistractorCandidate>& pool, std::uint64_t seed) {
+        return QuizEngine::fillInTheBlank(
+            "card", "Every evening the old elephant walks slowly along the river to drink.", std::nullopt,
+            elephant, pool, 4, seed);
+    });
+}
+BENCHMARK(BM_FillInTheBlank)->Arg(50)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Five pairs, all drawn from the pool itself.
+void BM_Matching(benchmark::State& state) {
+    timeQuestions(state, [](const std::vector<DistractorCandidate>& pool, std::uint64_t seed) {
+        return QuizEngine::matching(pool, 5, seed);
+    });
+}
+BENCHMARK(BM_Matching)->Arg(50)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
